The cookie test stores two cookies, flushes the store and looks at the Cookie header of one page request. Reading cookies back for a URL and deleting one by name are not exercised there, so a cookie manager that returns wrong values, or reports a deletion while the cookie is still being sent, would pass. Extend the test so that it reads back both stored cookies with their values, then deletes PHPSESSID and confirms that the next navigation sends sid without it. The visits and the deletion's completion must be checked to run on IO.

The present test follows a cookie in one direction. It waits until done->ok is 2 and done->flushed is 1, checks that the completions ran on IO and that none failed, opens a browser, and searches the Cookie header for PHPSESSID=tok and sid=s 1. After that it closes the browser and stops the framework. Nothing in that sequence reads the store through the manager or removes anything from it.

Besides VisitAllCookies, this leaves two operations of CefCookieManager without a check here: VisitUrlCookies, which hands each cookie of a URL to a visitor, and DeleteCookies, which reports a number of deleted cookies. A host that logs a user out depends on the second, and a wrong result there is hard to notice. A deletion that reports success but leaves the cookie in Chromium's profile keeps the session alive, and the header check on the first request cannot reveal that, because the first request is sent before any deletion.

I extend the existing test rather than write a second one. The test support is built around one Chromium per program, and the test ends with StopFramework, so a second test would probably have to start the framework again in the same process, which I do not want to rely on. Continuing in the same session also gives the new checks a known starting state: two stored cookies and a flush that has completed. The price is a longer test that covers more than its name says, so I widen the comment at the top of the file to describe reading and deletion as well.

For deletion, the natural place is CountingCallback, which already serves SetCookie and FlushStore. It also derives from CefDeleteCookiesCallback and gets an OnComplete that takes an int. The three overloads differ in their parameters, and each overrides its own interface. I keep two numbers: deletions counts completions, and deleted sums the reported cookies. With the sum alone, a completion that reports 0 would look like no completion at all, and the test would wait until its time bound instead of failing on a clear comparison. The method updates deleted before deletions, so once the test thread sees deletions reach 1, the sum is already final.

Reading back needs a different object, since a visitor is called once per cookie and has no separate completion. StoredCookies puts each name and value into a set of pairs. Visit runs on IO while the test thread polls Saw, and a set cannot be read safely during an insertion, so a mutex guards both. The total passed to Visit and the thread flag are single values, so atomics are enough, as in CountingCallback. The visitor returns true because false would stop the visit after the first cookie, and it sets deleteCookie to false so that this step cannot change the store before the navigation.

I compare whole pairs instead of names. If the store returned sid with the value s, a check on names would pass, whereas Saw("sid", "s 1") stays false and RunUntil eventually returns false. The space in that value makes it the more useful of the two cookies, because quoting or truncation would show there. The order of the visits is left open, just as the header search leaves the order of the cookies open. I also expect a total of 2, which fails if an extra cookie is offered for the origin, including one from the refused SetCookie call.

The visit belongs after the wait for the flush and before the browser opens. At that point both cookies have been applied, so the visitor cannot run against a half-filled store, and no page has had a chance to add cookies. The deletion belongs after the check of the first request, which still needs PHPSESSID. I wait for the deletion's completion before navigating again, because otherwise the second request could race with the removal and the result would depend on timing.

The number that DeleteCookies reports is not sufficient evidence, so the second navigation checks the effect at the server. The first request to /page.html carries both PHPSESSID=tok and sid=s 1, possibly in either order. Under the present lines the test ends there. Under the new ones, DeleteCookies for PHPSESSID must report 1, and the request to /blank.html must still contain sid=s 1 while the text PHPSESSID must be absent. The second half matters as much as the first: a deletion that ignored the name and cleared every cookie of the URL would satisfy the absence check alone.

For the second navigation I call LoadURL on the main frame of the browser that is already open. OpenBrowser waits for OnAfterCreated, so client->browser should be set by then. Using a different path keeps the request log unambiguous, since RequestsFor("/blank.html") cannot return the earlier request. The server probably has an answer for that path already, but the check does not depend on it: a request that gets 404 is logged with its headers too. The page may still be loading when the browser closes, so the comment about closing remains true.

Every new wait goes through RunUntil, which is bounded, and is asserted before its result is used. In particular, the log for /blank.html must be non-empty before its first element is read. The on_io flag of CountingCallback is checked again after the deletion, because the earlier check ran before that completion existed. All the checks that the test makes today stay as they are, and the manager itself does not change.

@@ -1,6 +1,11 @@
-// Cookies set through the framework reach the server with the next
-// navigation, and their completions run on IO.
+// Cookies set through the framework can be read back, reach the server with
+// the next navigation and stop doing so once deleted. Completions and visits
+// run on IO.
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +20,11 @@
 using testing::RecordingClient;
 using testing::RunUntil;
 
-// One object serves as the completion for both SetCookie and FlushStore, so the test can wait on a
-// single set of counters. They are atomic because completions change them while the test thread
-// polls them.
+// One object serves as the completion for SetCookie, DeleteCookies and FlushStore, so the test can
+// wait on a single set of counters. They are atomic because completions change them while the test
+// thread polls them.
 class CountingCallback : public CefSetCookieCallback,
+                         public CefDeleteCookiesCallback,
                          public CefCompletionCallback {
  public:
   void OnComplete(bool success) override {
@@ -31,11 +37,46 @@
     on_io = on_io && CefCurrentlyOn(TID_IO);
     flushed++;
   }
+  void OnComplete(int num_deleted) override {
+    on_io = on_io && CefCurrentlyOn(TID_IO);
+    // The sum comes first: it is final once the test sees the completion counted.
+    deleted += num_deleted;
+    deletions++;
+  }
   std::atomic<int> ok{0}, failed{0}, flushed{0};
+  std::atomic<int> deleted{0}, deletions{0};
   std::atomic<bool> on_io{true};
 
  private:
   IMPLEMENT_REFCOUNTING(CountingCallback);
+};
+
+// Records the cookies of one visit. The mutex is needed because Visit runs on IO while the test
+// thread polls Saw.
+class StoredCookies : public CefCookieVisitor {
+ public:
+  bool Visit(const CefCookie& cookie,
+             int count,
+             int total,
+             bool& deleteCookie) override {
+    on_io = on_io && CefCurrentlyOn(TID_IO);
+    announced = total;
+    deleteCookie = false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.emplace(cookie.name, cookie.value);
+    return true;
+  }
+  bool Saw(const CefString& name, const CefString& value) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_.count({name, value}) == 1;
+  }
+  std::atomic<int> announced{0};
+  std::atomic<bool> on_io{true};
+
+ private:
+  IMPLEMENT_REFCOUNTING(StoredCookies);
+  mutable std::mutex mutex_;
+  std::set<std::pair<CefString, CefString>> seen_;
 };
 
 // has_expires must be set for the date to count. The date, 11 April 2300, lies far ahead, so the
@@ -79,6 +120,14 @@
   EXPECT_TRUE(done->on_io);
   EXPECT_EQ(0, done->failed);
 
+  CefRefPtr<StoredCookies> stored = new StoredCookies();
+  EXPECT_TRUE(manager->VisitUrlCookies(origin, true, stored));
+  ASSERT_TRUE(RunUntil([&] {
+    return stored->Saw("PHPSESSID", "tok") && stored->Saw("sid", "s 1");
+  }));
+  EXPECT_EQ(2, stored->announced);
+  EXPECT_TRUE(stored->on_io);
+
   CefRefPtr<RecordingClient> client = new RecordingClient();
   ASSERT_TRUE(testing::OpenBrowser(client, server.url("/page.html")));
   // The request list must be non-empty before its first element is read below.
@@ -88,6 +137,19 @@
   // Searching for each pair leaves the order of the cookies in the header open.
   EXPECT_NE(std::string::npos, sent.find("PHPSESSID=tok")) << sent;
   EXPECT_NE(std::string::npos, sent.find("sid=s 1")) << sent;
+
+  // Deleting by name must take that cookie and leave the other. The wait keeps the next navigation
+  // from racing with the removal.
+  EXPECT_TRUE(manager->DeleteCookies(origin, "PHPSESSID", done));
+  ASSERT_TRUE(RunUntil([&] { return done->deletions == 1; }));
+  EXPECT_EQ(1, done->deleted);
+  EXPECT_TRUE(done->on_io);
+  client->browser->GetMainFrame()->LoadURL(server.url("/blank.html"));
+  ASSERT_TRUE(
+      RunUntil([&] { return !server.RequestsFor("/blank.html").empty(); }));
+  sent = server.RequestsFor("/blank.html")[0].Header("Cookie");
+  EXPECT_EQ(std::string::npos, sent.find("PHPSESSID")) << sent;
+  EXPECT_NE(std::string::npos, sent.find("sid=s 1")) << sent;
   // Closing while the page may still load.
   EXPECT_TRUE(testing::CloseBrowser(client));
   testing::StopFramework();
